When the main window comes up in the wrong place or at the wrong size, the program gives no hint why. A missing saved rectangle and one that lies off every screen both end in the same default size. A frame that never appears looks just like one that needed no correction. Make the placement explain itself on request: what was saved, which work areas it was judged against, what was chosen, how the wait for the frame ended and which rectangle is returned for saving. Ordinary runs should print nothing new, and the window must go where it goes today.

The placement is decided in stages, and each stage drops its reasons. Restore passes ReadWindowRect and WorkAreas straight into PlacementToRestore and looks only at whether a rectangle came back. Later the frame arrives, or does not, and the window is adjusted or left alone. At the end OuterRect produces the rectangle that the main frame stores in its settings for the next start. If any of these goes wrong, the user sees a misplaced window and a maintainer has nothing to read.

The weakest point is the branch for a missing placement. Suppose the saved rectangle is (0, 0)-(0, 0), which counts as empty. PlacementToRestore gives nothing, and the window is resized to kDefaultWidth by kDefaultHeight, 760 by 560. Now suppose the saved rectangle is (2000, 100)-(2760, 660) and the one work area is (0, 0)-(1920, 1040), because a second monitor is gone. By the documented rule the result is again nothing, and the window gets the same 760 by 560. One user never had a saved place and the other lost a screen, yet the two runs are indistinguishable.

With the new lines, both runs first report the saved rectangle and the work areas. The first then says that no rectangle is saved, and the second says that the saved rectangle is on no work area. To do this, Restore has to keep the two inputs in locals, saved and areas, instead of passing temporaries. PlacementToRestore still receives the same values, and each source is still read once. When a placement does come back, comparing it with saved tells whether it was restored as it stood or fitted into its work area.

For the output I use a Qt logging category. Qt is already the library here, and categories can be switched on from outside with QT_LOGGING_RULES, so a user can produce the report without a special build or a new setting in the program's own file. The category is declared with QtInfoMsg as its lowest enabled level, and every message is a debug message, so an ordinary run prints none of them. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so the texts are not even built otherwise.

I considered a warning for the case where no frame turns up, since that is the nearest thing to a failure here. I decide against it. On a system that draws no frame around windows, running out of polls is probably the normal end of the wait, and a warning at every start would be noise that the task rules out. It stays a debug message, and a short comment records the reason so that nobody raises the level later without thinking about it.

The wait itself needs a beginning and an end in the report. Shown sets m_pollsLeft to kFrameWaitMs / kFramePollMs, which is 5000 / 50, or 100. Reporting at that point shows that the wait began at all. The timer callback calls FitIntoFrame first and decrements m_pollsLeft only if m_waiting is still true afterwards. The difference between 100 and m_pollsLeft is therefore exactly the number of polls that ended without a frame. I report that count rather than milliseconds, because a move or resize may also find the frame between two polls, and a time derived from the counter would claim more precision than it has.

If the counter runs out, the callback now reports the 5000 ms limit and where the window stands at that moment. It must not call OuterRect for this, because OuterRect now has its own messages about the rectangle it returns, and these would appear in the middle of the wait and mislead. The current frameGeometry is converted directly instead.

In FitIntoFrame there are three outcomes to tell apart once the frame is known. A window placed by the system may already lie inside its work area, it may lie on no work area at all, or it may need fitting. The first two both reach the early return, because m_rect equals placed in each, so the message there looks at area to say which one it was. The third shows both the system's rectangle and the fitted one. After that, and for a restored rectangle too, the computed inside is reported with the outer rectangle it is meant to give.

As an example, take a restored outer rectangle of (100, 100)-(860, 660) and a frame of left 1, top 30, right 1 and bottom 1. ClientSizeWithin should give 758 by 529, and the window is resized to that and moved to 100, 100. Today this happens silently. With the new lines the margins, the 758 x 529 and the target rectangle all appear, so a window that ends up a title bar too tall can be traced either to wrong margins or to a window manager that ignored the request.

I print rectangles by their edges and not as a width and height. WindowRect warns that a file may hold values whose difference overflows an int, and a diagnostic that subtracts them would misbehave on exactly the damaged input it is supposed to reveal. A QRect from the window goes through RectFromOuter first, so that both kinds print in the same convention, with Right and Bottom just past the last pixel. An empty list of work areas prints as "none" instead of as a blank.

OuterRect deserves reporting because a bad start may come from a bad value at the previous exit. For a minimized window the rectangle is assembled from normalGeometry and the frame margins, and those margins are empty when there is no window handle. Both parts are now reported. If m_waiting is still true, the message also says that no frame has been found yet, since the outer size may then be no larger than the inner one. The returned value is computed by the same RectFromOuter call and is merely held in a local first.

A test should pin down the silence as much as the content. With default logging rules, Restore, Shown and OuterRect should give no debug message of this category. With the category enabled, an empty saved rectangle and one outside every work area should give different messages while the window gets the same 760 by 560 size. The geometry calls keep their arguments and their order, so checks on the window's position and size should hold as they are.

@@ -1,6 +1,9 @@
 #include "ui/frame/FramePlacement.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +19,38 @@
 constexpr int kDefaultHeight = 560;
 constexpr int kFramePollMs = 50;
 
+// Where the window goes and why, for one that comes up in the wrong place. Silent unless it is asked for with
+// QT_LOGGING_RULES="zandel.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "zandel.placement", QtInfoMsg)
+
+// The edges, not the size: a file may hold values whose difference overflows an int.
+QString EdgesText(const WindowRect& rect) {
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(rect.Left).arg(rect.Top).arg(rect.Right).arg(rect.Bottom);
+}
+
+QString EdgesText(const QRect& rect) {
+    return EdgesText(RectFromOuter(rect.x(), rect.y(), rect.width(), rect.height()));
+}
+
+QString AreasText(const std::vector<WindowRect>& areas) {
+    if (areas.empty()) {
+        return QStringLiteral("none");
+    }
+    QStringList texts;
+    for (const WindowRect& area : areas) {
+        texts.append(EdgesText(area));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString FrameText(const QMargins& frame) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.right())
+        .arg(frame.bottom());
+}
+
 } // namespace
 
 FramePlacement::FramePlacement(QWidget& window, const AppSettings& settings) : m_window(window), m_settings(settings) {
@@ -24,6 +59,9 @@
     connect(m_framePoll, &QTimer::timeout, this, [this] {
         FitIntoFrame();
         if (m_waiting && --m_pollsLeft <= 0) {
+            // No warning: where windows get no frame, every wait ends here.
+            qCDebug(lcPlacement).noquote() << "no frame within" << kFrameWaitMs << "ms, window left at"
+                                           << EdgesText(m_window.frameGeometry());
             StopWaiting();
         }
     });
@@ -31,14 +69,21 @@
 
 void FramePlacement::Restore() {
     m_fitOnly = false;
-    const auto placement = PlacementToRestore(ReadWindowRect(m_settings), WorkAreas());
+    const WindowRect saved = ReadWindowRect(m_settings);
+    const std::vector<WindowRect> areas = WorkAreas();
+    qCDebug(lcPlacement).noquote() << "saved rectangle" << EdgesText(saved) << "work areas:" << AreasText(areas);
+    const auto placement = PlacementToRestore(saved, areas);
     if (!placement) {
+        qCDebug(lcPlacement) << (saved.IsEmpty() ? "no rectangle saved:" : "saved rectangle on no work area:")
+                             << "default size" << kDefaultWidth << "x" << kDefaultHeight;
         // The window manager places it; once framed, it is only kept inside the work area.
         m_window.resize(kDefaultWidth, kDefaultHeight);
         m_fitOnly = true;
         return;
     }
     m_rect = *placement;
+    qCDebug(lcPlacement).noquote() << (m_rect == saved ? "restored as saved:" : "fitted into its work area:")
+                                   << EdgesText(m_rect);
     // The frame is not known before the window is on screen: for now the outer size stands for the inner one.
     const ClientSize size = ClientSizeWithin(m_rect, FrameMargins{});
     m_window.move(m_rect.Left, m_rect.Top);
@@ -55,6 +100,7 @@
     m_waiting = true;
     m_window.installEventFilter(this);
     m_pollsLeft = kFrameWaitMs / kFramePollMs;
+    qCDebug(lcPlacement) << "window shown, waiting for its frame for up to" << m_pollsLeft << "polls";
     m_framePoll->start();
     FitIntoFrame();
 }
@@ -76,17 +122,25 @@
         return;
     }
     StopWaiting();
+    qCDebug(lcPlacement).noquote() << "frame found after" << kFrameWaitMs / kFramePollMs - m_pollsLeft
+                                   << "polls without one:" << FrameText(frame);
     if (m_fitOnly) {
         const QRect outer = m_window.frameGeometry();
         const WindowRect placed = RectFromOuter(outer.x(), outer.y(), outer.width(), outer.height());
         const std::optional<WindowRect> area = AreaUnder(placed, WorkAreas());
         m_rect = area ? FitInside(placed, *area) : placed;
         if (m_rect == placed) {
+            qCDebug(lcPlacement).noquote() << "left where the system placed it:" << EdgesText(placed)
+                                           << (area ? "inside its work area" : "on no work area");
             return;
         }
+        qCDebug(lcPlacement).noquote() << "placed by the system at" << EdgesText(placed) << "and fitted to"
+                                       << EdgesText(m_rect);
     }
     const ClientSize size =
         ClientSizeWithin(m_rect, FrameMargins{frame.left(), frame.top(), frame.right(), frame.bottom()});
+    qCDebug(lcPlacement).noquote() << "inside set to" << size.width << "x" << size.height << "for the outer rectangle"
+                                   << EdgesText(m_rect);
     m_window.resize(size.width, size.height);
     m_window.move(m_rect.Left, m_rect.Top);
 }
@@ -105,8 +159,15 @@
         const QMargins frame =
             m_window.windowHandle() != nullptr ? m_window.windowHandle()->frameMargins() : QMargins();
         outer = normal.marginsAdded(frame);
+        qCDebug(lcPlacement).noquote() << "window minimized, its normal inside" << EdgesText(normal)
+                                       << "and frame:" << FrameText(frame);
     }
-    return RectFromOuter(outer.x(), outer.y(), outer.width(), outer.height());
+    if (m_waiting) {
+        qCDebug(lcPlacement) << "outer rectangle asked for before a frame was found";
+    }
+    const WindowRect rect = RectFromOuter(outer.x(), outer.y(), outer.width(), outer.height());
+    qCDebug(lcPlacement).noquote() << "outer rectangle for the next start" << EdgesText(rect);
+    return rect;
 }
 
 void FramePlacement::ApplyTopmost(QWidget& window, bool onTop) {
